When an enumeration refuses a value, the failure gives only the name of the expected enumeration. A script author who misspells a literal, or passes a string, a null reference or a literal of another enumeration, has to find out separately what actually arrived.

Make the incorrect-type failures of `EnumerationType::parse` and `literalNumber` also say what was received. For a refused text, list the literals that the enumeration has. The present failure words must stay at the front, and the exception type must not change. Long texts should be shortened without breaking UTF-8. What is accepted and refused stays the same.

Both refusals go through `kelm::Error_IncorrectType`, and the only thing they hand over is the enumeration's name: `fName` in `parse` and `aType.name()` in `literalNumber`. At that moment the code holds everything a reader of the failure would want, namely the refused text or object and, in `parse`, the span `fLiterals`. All of that is dropped. The exception therefore says which type was wanted, but not what came instead.

This matters because the input often comes from outside. The textual factory passes user-supplied text to `parse`, and feature access passes whatever value it was given to `literalNumber`. `literalNumber` also merges several different mistakes into one condition: a null reference, an object that is no literal, and a literal of a different enumeration all produce the same failure. The last one is especially confusing, since the caller did pass a literal.

I want to keep the existing failure and extend it, not replace it. The header promises the incorrect-type failure for both functions, and scripts may already match its words. The new helper `raiseIncorrectType` therefore calls `kelm::Error_IncorrectType` as before, catches the `Exception` by const reference, and throws a new `Exception` whose text is the old `what()`, then a colon and a space, then the detail. The old text stays as an unchanged prefix and handlers for `Exception` still catch it. The place that the reporter adds to a message probably sits before the detail, which still reads acceptably.

There are two shorter ways, and I reject both. One is to pass a longer string as the type name, but that parameter is meant to be a type name, and the detail would land wherever the message puts the name. The other is to call `raiseFailure` with words of my own, but then the incorrect-type wording would exist twice and could drift apart. One consequence of rethrowing is that the thread's message buffer, `Asserter::fLogBuf`, keeps only the first, shorter message. The full text is in `what()`, which is documented as the whole text, so I accept that.

Take an enumeration `Colour` with the literals None, Red and DarkRed, and call `parse("DARKRED")`. `isSpelling` tolerates only a lowered first letter, so `find_if` reaches the end and today the failure names just `Colour`. With the change the same words are followed by `: "DARKRED" is none of its literals (None, Red, DarkRed)`, and the correct spelling is there to copy. `parse("darkRed")` still answers 2, because neither the search nor the returned position changes.

For `literalNumber`, a null reference given where `Colour` is expected produces a failure naming `Colour` today, and afterwards that failure ends in `: got a null reference`. A literal Composite of an enumeration `AggregationKind` ends in `: got Composite of AggregationKind`. I build that from the literal's own `type().text(number())`, so a number without a literal, such as 7, reads as `7 of AggregationKind` without a special case.

The remaining objects need some care. A string is worth quoting, because passing "Red" as a string instead of the literal is an easy mistake, so I use `asString` and convert its UTF-16 text with `toUtf8`. For anything else I ask `getVeskName(false)`, which gives the script class name. That name is documented as empty for values that hosts show as their own, and `PrimitiveObject` indeed answers an empty string. In that case the detail says `a value of another type`, not a sentence with a hole in it. The null check has to come first, since the last branch dereferences the object.

The refused text can be of any length, so quoting it whole could bury the useful part. I limit the quotation to 60 bytes. Failure texts are documented as UTF-8, so the cut must not split a character: from byte 60 I step back while the byte at the cut is a continuation byte. With 80 ASCII letters the first 60 are kept. If a two-byte character occupies bytes 59 and 60, the cut moves to 59 and that character is left out entirely. Three dots after the closing quotation mark show that something is missing. Literals are listed uncut, because a shortened literal could not be copied.

Two smaller cases come out right on their own. An empty text is shown as `""`, which makes an accidentally empty argument visible. An enumeration without literals gives an empty pair of parentheses, which is terse but true. The strings are only built once a value has been refused, so a successful `parse` or `literalNumber` does no additional work.

Nothing in the signatures changes, so callers compile as before. The file now names `Exception` and builds `std::string` values itself, so I include `kelm/Asserter.h` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should mention the fuller failures, and the comment in `literalNumber` should mention null, which the condition already refuses.

A test should check that the failure of `parse` contains both the refused text and the literals. For `literalNumber` it should cover null, a string, a primitive value and a literal of another enumeration, each with its own detail. A text longer than 60 bytes with a multi-byte character across the cut should still give valid UTF-8. The existing test of a foreign object passes its failure to a helper called `tells`. That helper probably looks for a part of the text, which the unchanged prefix satisfies, but I still have to check that it does not compare the end of the message.

@@ -3,15 +3,18 @@
  * stand for all values of their kinds and take no part in counting. An enumeration type makes one
  * literal object per literal plus a head object up front. Objects for numbers outside that range
  * are made on demand and kept in a chain behind the head under a shared lock. Parsing and text
- * conversion go by the position of a literal.
+ * conversion go by the position of a literal. Whatever is refused as a literal is described in the
+ * failure, after the words that all incorrect-type failures have.
  */
 #include "kelm/values.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "Immortal.h"
 #include "asks.h"
+#include "kelm/Asserter.h"
 
 namespace Kelm {
 
@@ -41,6 +44,50 @@
   // "public" match, but "pUblic" does not.
   bool const lowered = aLiteral[0] >= 'A' && aLiteral[0] <= 'Z' && aText[0] == aLiteral[0] - 'A' + 'a';
   return (aText[0] == aLiteral[0] || lowered) && aText.substr(1) == aLiteral.substr(1);
+}
+
+/// The most bytes of a refused text that a failure quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+/// `aText` in quotation marks. A long one is cut, but never within a character, as failures are UTF-8.
+std::string quoted(std::string_view aText) {
+  if (aText.size() <= kQuotedBytes) return '"' + std::string(aText) + '"';
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(aText.substr(0, end)) + "\"...";
+}
+
+/// The literals in their order, separated by commas.
+std::string listed(std::span<std::string_view const> aLiterals) {
+  std::string result;
+  for (std::string_view const literal : aLiterals) {
+    if (!result.empty()) result += ", ";
+    result += literal;
+  }
+  return result;
+}
+
+/// What `aObject` is, in words for a failure.
+std::string described(ImmutableObject const& aObject) {
+  if (aObject.isNull()) return "a null reference";
+  // A number without a literal is told by its digits.
+  if (auto const* const literal = queryInterface<EnumerationLiteralObject>(aObject.get()))
+    return literal->type().text(literal->number()) + " of " + literal->type().name();
+  if (auto const* const record = asString(aObject)) return "the string " + quoted(toUtf8(record->text()));
+  // Values that hosts show as values of their own have no class name.
+  std::string const name = aObject.get()->getVeskName(false);
+  if (name.empty()) return "a value of another type";
+  return "an object of type " + name;
+}
+
+/// Raises the incorrect-type failure for `aTypeName`, with `aDetail` after its usual words.
+[[noreturn]] void raiseIncorrectType(char const* aTypeName, std::string const& aDetail) {
+  try {
+    kelm::Error_IncorrectType(aTypeName);
+  } catch (Exception const& failure) {
+    throw Exception(failure.what() + (": " + aDetail));
+  }
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 int EnumerationType::parse(std::string_view aText) const {
   auto const literal = std::ranges::find_if(
       fLiterals, [aText](std::string_view aLiteral) { return isSpelling(aText, aLiteral); });
-  if (literal == fLiterals.end()) kelm::Error_IncorrectType(fName);
+  if (literal == fLiterals.end())
+    raiseIncorrectType(fName, quoted(aText) + " is none of its literals (" + listed(fLiterals) + ")");
   // Answers the position of the first literal that matches.
   return static_cast<int>(literal - fLiterals.begin());
 }
@@ -103,9 +151,10 @@
 
 int literalNumber(ImmutableObject const& aObject, EnumerationType const& aType) {
   auto const* const literal = queryInterface<EnumerationLiteralObject>(aObject.get());
-  // Refuses objects that are not literals, and literals of another enumeration, comparing types by
-  // address.
-  if (literal == nullptr || &literal->type() != &aType) kelm::Error_IncorrectType(aType.name());
+  // Refuses null, objects that are not literals, and literals of another enumeration, comparing types
+  // by address. The failure tells which of these it was.
+  if (literal == nullptr || &literal->type() != &aType)
+    raiseIncorrectType(aType.name(), "got " + described(aObject));
   return literal->number();
 }
 
